The bulk record readers of the C interface state the same facts in several places. m428_read_ipoints and m428_read_index spell out the record size, range and NULL checks that the entity readers already share. m428_record_size lists the struct of each kind apart from the readers that fill those structs. Nothing makes the copies agree, although callers in other languages compare their own layout with m428_record_size before they pass arrays. We want each kind's struct stated once and the checks written once, with a disagreement stopped at compile time. Callers must notice no difference in statuses, reasons or values.

The bulk record readers all do one job: they check the caller's record size, check first and count against what is held, check the out pointer, and then copy element by element. ReadKind does this for the entity kinds. m428_read_ipoints and m428_read_index do it again in their own bodies, with the same calls in the same order and the same "out is NULL; nothing was read" reason. The comment in m428_read_ipoints says so itself: the checks are written out because the points live in a plain table with an unused slot 0 and are not an entity kind.

That explains why the source of the elements differs, but not why the checks have to. What varies between the three is small: how many elements are held, which C struct one of them becomes, and how the element at a position is copied. If each source supplies those three things, a single function can do the rest.

The second repetition concerns the structs. m428_record_size is a switch that pairs each M428_KIND_* value with a struct, while each reader pairs a kind with its struct again where it is defined. If someone gave a kind another struct in m428_record_size only, the build would not object. A caller that trusts m428_record_size would then have its arrays refused by the reader, because item_size is compared with the size of the struct the reader uses. The C test compares m428_record_size with a list of sizes, but that happens at run time and only in a build that runs the test.

ReadKind shows the same weakness from the other side. Its struct type C is deduced from the out pointer, so K and C are independent, and its comment asks the author to keep them matched by hand. Whether a wrong pair compiles depends on whether a ToC overload happens to exist for it. A rule that lives in a comment is better expressed as a type.

So I put the structs in one list, KindRecords, whose places are the kind codes, and let RecordOf<K> take the struct of kind K from it. m428_record_size reads its sizes from the same list. ReadKind no longer deduces the struct; its out parameter is RecordOf<K>*. The exported readers still spell out their own parameter type, which has to match the header. If the list and a reader disagree, the pointer does not convert and the build stops.

I keep the struct name as an argument of M428_READER on purpose, although RecordOf<K> could supply it. A definition whose parameter type came from a wrong list entry would not redeclare the header's function. It would become a C++ overload beside it, and for an entity kind the mistake would surface only inside Copy, where no ToC overload fits the pair. With the name spelled out, the error appears in the reader itself.

A positional list has one obvious hazard, which is a missing or misplaced entry. A static_assert ties its length to ekSolidG + 1, so it must have 16 places. A swap of two neighbours such as m428_line and m428_circle keeps the length, but then m428_read_lines passes an m428_line* where ReadKind<ekLine> expects an m428_circle*, and that does not compile. I considered one template specialization per kind instead, but it would take several lines for each of the 16 kinds and say no more.

The copying becomes the job of small source types with a Record, a Held and a Copy. KindRows<K> covers the entity kinds through TJwwKind<K>::Array and ToC, the same two calls ReadKind makes today. The entity index is a specialization for ekRemoved, since its entries are copied by hand into m428_ent_no. IPointRows covers the indicated points and carries the arithmetic around slot 0. ReadRows holds the checks and the loop, and ReadKind becomes a short name for reading one kind.

The position arithmetic deserves care. Today ReadKind forms a pointer to the first element and steps from it, which for an empty read at the end is a past-the-end pointer. The new loop passes first + i to Copy instead. Once the range check has passed, first + count is at most the held number, so the sum cannot overflow int32_t and never passes the last element. With count 0 the loop does not run, so no position is formed at all and a NULL out is still accepted.

For the indicated points, take a table of 100 entries. Held is 99 under the present lines, because slot 0 does not count, and IPointRows::Held computes the same 99. A read with first 98 and count 1 takes ip[99] both before and after. With first 98 and count 2, the range check receives held 99, first 98 and count 2 in both versions, and only one element is left, so the call is refused before out is touched. An empty table still gives 0 instead of wrapping around.

For m428_record_size, kinds 12 and 13 both give sizeof(m428_solid_arc) today through the shared case labels, and they give it afterwards because the list names that struct at both places. Kind 16 and kind -1 reach the default label today and return 0. In the new code both fall outside 0 to 15, where the bounds test returns 0 before the array is indexed. That test is essential, since a switch tolerates any value and an array does not.

The two solid readers also repeat each other: each turns a run-time kind into a template argument and otherwise reports a kind it does not take. I fold this into ReadEither, which asserts that its two kinds share a struct. An unknown kind still goes through OnHandle, so a dead handle is reported before the kind is blamed, and the reason is built from the same words. The names of the two accepted kinds are still passed in by each exported function.

I leave m428_read_strings and m428_read_strings16 alone. They fill a pool and offsets instead of an array of records, take no item_size, and have a too-small outcome that the record readers lack. Forcing them into ReadRows would add special cases to the function that is meant to be simple. The exported signatures also stay as they are, so the header needs nothing.

A test should pin down that callers notice nothing. For the points it should read first 98 with count 1, refuse count 2 there, and accept first 99 with count 0 and a NULL array. For the index it should check a wrong item_size together with a bad range, which must still report the size first. For the solids it should pass a kind outside each pair and look at the reason. m428_record_size is worth checking at -1 and 16 as well as at every kind. The agreement between the list and the readers needs no test of its own, because the compiler checks it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -49,10 +50,91 @@
                                   std::to_string(held) + " held; nothing was read");
 }
 
-// Copies count held entities of kind K from first into out.
-template <int32_t K, class C>
-m428_status ReadKind(const m428_exchange* ex, const char* fn, int32_t first, int32_t count, C* out,
-                     size_t itemSize) {
+// A list of C structs in which the place is the entity kind: the struct at place K is the record
+// of kind K.
+template <class... C>
+struct RecordList {
+  static constexpr int32_t kKinds = sizeof...(C);
+  // The braces turn a size that int32_t cannot hold into a compile error.
+  static constexpr int32_t kSizes[] = {int32_t{sizeof(C)}...};
+  template <int32_t K>
+  using At = std::tuple_element_t<static_cast<size_t>(K), std::tuple<C...>>;
+};
+
+// The one statement of which struct a kind travels in. The readers take their struct from here and
+// m428_record_size its sizes, so the two cannot disagree. Each exported reader also names its
+// struct, as the header does; a place that does not fit it fails to compile there.
+using KindRecords = RecordList<m428_ent_no,      // ekRemoved: the entity index
+                               m428_line,        // ekLine
+                               m428_circle,      // ekCircle
+                               m428_arc,         // ekArc
+                               m428_text,        // ekText
+                               m428_point,       // ekPoint
+                               m428_mark,        // ekMark
+                               m428_dim,         // ekDim
+                               m428_block,       // ekBlock
+                               m428_solid2,      // ekSolid2
+                               m428_solid3,      // ekSolid3
+                               m428_solid4,      // ekSolid4
+                               m428_solid_arc,   // ekSolidC
+                               m428_solid_arc,   // ekSolidE
+                               m428_solid_ring,  // ekSolidO
+                               m428_solid_ring   // ekSolidG
+                               >;
+static_assert(KindRecords::kKinds == ekSolidG + 1);
+
+template <int32_t K>
+using RecordOf = KindRecords::At<K>;
+
+// The sources of the bulk reads. Each says which struct an element becomes (Record), how many
+// elements are held (Held) and how the one at position i, from 0, is copied out (Copy). Copy does
+// not test i; ReadRows has done so.
+
+// The held entities of kind K.
+template <int32_t K>
+struct KindRows {
+  using Record = RecordOf<K>;
+  static int32_t Held(const TJGdata& jg) { return jg.HeldCount(K); }
+  static void Copy(const TJGdata& jg, int32_t i, Record& out) {
+    ToC(TJwwKind<K>::Array(jg).data()[i], out);
+  }
+};
+
+// The entity index. For ekRemoved, HeldCount gives the length of the index, not a number of drawn
+// things. m428_remove_entity takes its index from this same table.
+template <>
+struct KindRows<ekRemoved> {
+  using Record = RecordOf<ekRemoved>;
+  static int32_t Held(const TJGdata& jg) { return jg.HeldCount(ekRemoved); }
+  static void Copy(const TJGdata& jg, int32_t i, Record& out) {
+    const TJwwEntNo& e = jg.EntNo[static_cast<size_t>(i)];
+    out = Record{e.yn, e.no};
+  }
+};
+
+// The indicated points: position i is point number i + 1; the table holds numbers 1..99.
+struct IPointRows {
+  using Record = m428_ipoint;
+  // Slot 0 does not count, so a table of 100 gives 99 points and one of 5 gives 4. The test for
+  // more than one element comes first because size() - 1 on an empty table would wrap around.
+  // The cap of 100 keeps a longer table from showing more than number 99.
+  static int32_t Held(const TJGdata& jg) {
+    const size_t size = jg.IPoints.size();
+    return size > 1 ? static_cast<int32_t>(std::min<size_t>(size, 100) - 1) : 0;
+  }
+  // Skips slot 0: position 0 reads IPoints[1], and position 98 reads IPoints[99], the last one.
+  static void Copy(const TJGdata& jg, int32_t i, Record& out) {
+    const TJwwIndPoint& p = jg.IPoints[static_cast<size_t>(i) + 1];
+    out = Record{p.flg ? 1 : 0, p.sta, p.x, p.y};
+  }
+};
+
+// Copies count elements of the source Rows from first into out: the checks and the loop of every
+// bulk read of records.
+template <class Rows>
+m428_status ReadRows(const m428_exchange* ex, const char* fn, int32_t first, int32_t count,
+                     typename Rows::Record* out, size_t itemSize) {
+  using C = typename Rows::Record;
   // The checks run in a fixed order (record size, range, out pointer) and all come before the
   // first write to out, so a refused call leaves the caller's array as it was.
   return OnHandle(ex, fn, [&](Drawing& d) -> m428_status {
@@ -61,19 +143,23 @@
     // drawing and the closing words are handed over, so no d.Fail follows here.
     if (!RecordSizeOk<C>(d, itemSize, "nothing was read")) return M428_E_ARGUMENT;
     const TJGdata& jg = d.jg();
-    if (const m428_status s = RangeOk(d, jg.HeldCount(K), first, count); s != M428_OK) return s;
+    if (const m428_status s = RangeOk(d, Rows::Held(jg), first, count); s != M428_OK) return s;
     // NULL is accepted for an empty read, so a caller that holds no entities of the kind need not
     // invent a buffer.
     if (count > 0 && !out) return d.Fail(M428_E_ARGUMENT, "out is NULL; nothing was read");
-    // When first equals the held count this is the past-the-end pointer, which may be formed but
-    // not read; RangeOk has then forced count to 0 and the loop does not run.
-    const auto* src = TJwwKind<K>::Array(jg).data() + first;
-    // The overload of ToC is chosen by the pair of types, the held entity and C. Pairing a kind
-    // with the wrong C struct therefore depends on whether such an overload exists, so keep K and
-    // C matched where ReadKind is called.
-    for (int32_t i = 0; i < count; ++i) ToC(src[i], out[i]);
-    return M428_OK;
-  });
+    // RangeOk keeps first + count within what is held, so first + i neither overflows nor passes
+    // the last element. When first equals the held count, count is 0 and the loop does not run.
+    for (int32_t i = 0; i < count; ++i) Rows::Copy(jg, first + i, out[i]);
+    return M428_OK;
+  });
+}
+
+// ReadRows for the entities of kind K. The type of out follows from K and is not deduced, so a
+// caller that pairs the kind with another struct does not compile.
+template <int32_t K>
+m428_status ReadKind(const m428_exchange* ex, const char* fn, int32_t first, int32_t count,
+                     RecordOf<K>* out, size_t itemSize) {
+  return ReadRows<KindRows<K>>(ex, fn, first, count, out, itemSize);
 }
 
 }  // namespace
@@ -294,26 +380,8 @@
 
 m428_status M428_CALL m428_read_ipoints(const m428_exchange* ex, int32_t first, int32_t count,
                                         m428_ipoint* out, size_t item_size) {
-  return OnHandle(ex, __func__, [&](Drawing& d) -> m428_status {
-    // The same order of checks as in ReadKind, written out because these points live in a plain
-    // table with an unused slot 0 and are not an entity kind.
-    if (!RecordSizeOk<m428_ipoint>(d, item_size, "nothing was read")) return M428_E_ARGUMENT;
-    // Index i is point number i + 1; the table holds numbers 1..99.
-    const std::vector<TJwwIndPoint>& ip = d.jg().IPoints;
-    // Slot 0 does not count, so a table of 100 gives 99 points and one of 5 gives 4. The test for
-    // more than one element comes first because size() - 1 on an empty table would wrap around.
-    // The cap of 100 keeps a longer table from showing more than number 99.
-    const int32_t held =
-        ip.size() > 1 ? static_cast<int32_t>(std::min<size_t>(ip.size(), 100) - 1) : 0;
-    if (const m428_status s = RangeOk(d, held, first, count); s != M428_OK) return s;
-    if (count > 0 && !out) return d.Fail(M428_E_ARGUMENT, "out is NULL; nothing was read");
-    for (int32_t i = 0; i < count; ++i) {
-      // Skips slot 0: first 0 with i 0 reads ip[1], and first 98 reads ip[99], the last one.
-      const TJwwIndPoint& p = ip[static_cast<size_t>(first + i) + 1];
-      out[i] = m428_ipoint{p.flg ? 1 : 0, p.sta, p.x, p.y};
-    }
-    return M428_OK;
-  });
+  // The points are not an entity kind, so they have a source of their own.
+  return ReadRows<IPointRows>(ex, __func__, first, count, out, item_size);
 }
 
 m428_status M428_CALL m428_get_text(const m428_exchange* ex, int32_t which, int32_t index,
@@ -368,49 +436,16 @@
 // another language compare its own layout before passing arrays. An unknown kind gives 0, a size
 // no record has.
 int32_t M428_CALL m428_record_size(int32_t kind) {
-  switch (kind) {
-    case M428_KIND_REMOVED: return sizeof(m428_ent_no);
-    case M428_KIND_LINE: return sizeof(m428_line);
-    case M428_KIND_CIRCLE: return sizeof(m428_circle);
-    case M428_KIND_ARC: return sizeof(m428_arc);
-    case M428_KIND_TEXT: return sizeof(m428_text);
-    case M428_KIND_POINT: return sizeof(m428_point);
-    case M428_KIND_MARK: return sizeof(m428_mark);
-    case M428_KIND_DIM: return sizeof(m428_dim);
-    case M428_KIND_BLOCK: return sizeof(m428_block);
-    case M428_KIND_SOLID2: return sizeof(m428_solid2);
-    case M428_KIND_SOLID3: return sizeof(m428_solid3);
-    case M428_KIND_SOLID4: return sizeof(m428_solid4);
-    // Two kinds share one struct here and again just below, so a size does not identify a kind.
-    // That is why the functions for these records take the kind as a parameter.
-    case M428_KIND_SOLIDC:
-    case M428_KIND_SOLIDE: return sizeof(m428_solid_arc);
-    case M428_KIND_SOLIDO:
-    case M428_KIND_SOLIDG: return sizeof(m428_solid_ring);
-    default: return 0;
-  }
-}
-
-m428_status M428_CALL m428_read_index(const m428_exchange* ex, int32_t first, int32_t count,
-                                      m428_ent_no* out, size_t item_size) {
-  return OnHandle(ex, __func__, [&](Drawing& d) -> m428_status {
-    if (!RecordSizeOk<m428_ent_no>(d, item_size, "nothing was read")) return M428_E_ARGUMENT;
-    const TJGdata& jg = d.jg();
-    // For ekRemoved, HeldCount gives the length of the entity index, not a number of drawn things.
-    // m428_remove_entity takes its index from this same table.
-    if (const m428_status s = RangeOk(d, jg.HeldCount(ekRemoved), first, count); s != M428_OK)
-      return s;
-    if (count > 0 && !out) return d.Fail(M428_E_ARGUMENT, "out is NULL; nothing was read");
-    for (int32_t i = 0; i < count; ++i) {
-      const TJwwEntNo& e = jg.EntNo[static_cast<size_t>(first + i)];
-      out[i] = m428_ent_no{e.yn, e.no};
-    }
-    return M428_OK;
-  });
-}
-
-// Makes one exported function for each kind that has a struct of its own. The kind is a template
-// argument and so must be a constant; #fn passes the function's name on for OnHandle.
+  // Two kinds share m428_solid_arc and two more m428_solid_ring, so a size does not identify a
+  // kind. That is why the functions for these records take the kind as a parameter.
+  if (kind < 0 || kind >= KindRecords::kKinds) return 0;
+  return KindRecords::kSizes[kind];
+}
+
+// Makes one exported function for the entity index and for each kind that has a struct of its own.
+// The kind is a template argument and so must be a constant; #fn passes the function's name on for
+// OnHandle. ctype is spelled out, though RecordOf<K> would give it, so that the function is the one
+// the header declares and a table that disagrees with the header does not compile.
 #define M428_READER(fn, K, ctype)                                                             \
   m428_status M428_CALL fn(const m428_exchange* ex, int32_t first, int32_t count, ctype* out, \
                            size_t item_size) {                                                \
@@ -418,6 +453,7 @@
   }
 // Kinds that share a struct are absent from this list: the macro has no kind parameter, and they
 // are served by the two functions further down.
+M428_READER(m428_read_index, ekRemoved, m428_ent_no)
 M428_READER(m428_read_lines, ekLine, m428_line)
 M428_READER(m428_read_circles, ekCircle, m428_circle)
 M428_READER(m428_read_arcs, ekArc, m428_arc)
@@ -433,8 +469,15 @@
 
 namespace {
 
-// The reason of a kind that a reader of two kinds does not take.
-m428_status OtherKind(const m428_exchange* ex, const char* fn, int32_t kind, const char* takes) {
+// Reads entities of kind A or kind B, which share a struct; kind says at run time which of them,
+// and is turned here into the template argument ReadKind needs. takes names the two kinds in the
+// reason given for any other.
+template <int32_t A, int32_t B>
+m428_status ReadEither(const m428_exchange* ex, const char* fn, int32_t kind, const char* takes,
+                       int32_t first, int32_t count, RecordOf<A>* out, size_t itemSize) {
+  static_assert(std::is_same_v<RecordOf<A>, RecordOf<B>>, "the two kinds must share a struct");
+  if (kind == A) return ReadKind<A>(ex, fn, first, count, out, itemSize);
+  if (kind == B) return ReadKind<B>(ex, fn, first, count, out, itemSize);
   // Goes through OnHandle though nothing is read, so that a dead handle is reported as such before
   // the kind is blamed, and the reason has a drawing to be kept on.
   return OnHandle(ex, fn, [&](Drawing& d) -> m428_status {
@@ -447,23 +490,16 @@
 
 m428_status M428_CALL m428_read_solid_arcs(const m428_exchange* ex, int32_t kind, int32_t first,
                                            int32_t count, m428_solid_arc* out, size_t item_size) {
-  // Turns the kind given at run time into the template argument ReadKind needs. Both branches fill
-  // the same struct, so the caller must remember which kind was asked for.
-  if (kind == M428_KIND_SOLIDC)
-    return ReadKind<ekSolidC>(ex, __func__, first, count, out, item_size);
-  if (kind == M428_KIND_SOLIDE)
-    return ReadKind<ekSolidE>(ex, __func__, first, count, out, item_size);
-  return OtherKind(ex, __func__, kind, "M428_KIND_SOLIDC or M428_KIND_SOLIDE");
+  // Both kinds fill the same struct, so the caller must remember which kind was asked for.
+  return ReadEither<M428_KIND_SOLIDC, M428_KIND_SOLIDE>(
+      ex, __func__, kind, "M428_KIND_SOLIDC or M428_KIND_SOLIDE", first, count, out, item_size);
 }
 
 m428_status M428_CALL m428_read_solid_rings(const m428_exchange* ex, int32_t kind, int32_t first,
                                             int32_t count, m428_solid_ring* out, size_t item_size) {
   // Works as m428_read_solid_arcs does, for the pair of kinds that use m428_solid_ring.
-  if (kind == M428_KIND_SOLIDO)
-    return ReadKind<ekSolidO>(ex, __func__, first, count, out, item_size);
-  if (kind == M428_KIND_SOLIDG)
-    return ReadKind<ekSolidG>(ex, __func__, first, count, out, item_size);
-  return OtherKind(ex, __func__, kind, "M428_KIND_SOLIDO or M428_KIND_SOLIDG");
+  return ReadEither<M428_KIND_SOLIDO, M428_KIND_SOLIDG>(
+      ex, __func__, kind, "M428_KIND_SOLIDO or M428_KIND_SOLIDG", first, count, out, item_size);
 }
 
 namespace {
